read_listed_logs() has two ways of reading, LogReading::kWhole and LogReading::kAsNeeded, and pushes both through one loop. Reading whole needs neither series nor an early stop, yet it runs as a single made-up series with an empty key, under a ClockWatch that never receives a call. The mode is tested again at each step where the two ways differ, so a change meant for one can easily disturb the other. Rework the function so that each way of reading can be followed on its own. Calls, reading order, told notices and reported failures must stay as they are.

read_listed_logs() does four jobs in one body. It groups the logs into series, sorts each series newest first, opens each log while skipping copies that are gone or already read, and reads the log in one of two ways. The flag `whole` is consulted in three of those steps: for the map key, for the sort, and for the choice between read_whole() and read_newest_first(). To know what either mode does, I have to evaluate that flag at every step in my head.

The awkward part is what kWhole has to pretend. Its logs are read in the order given, which needs no grouping at all. The function still gives every log the key `std::string()`, so that they all land in one vector, and then skips the sort so that their order survives. The result is correct, but only because two separate conditions agree with each other.

The early stop has the same problem. The loop creates a ClockWatch for the single artificial series and asks `watch.more_may_count()` before each log. In kWhole the calls go straight from the parser to the selection, so the watch never receives one. A comment has to explain that such a watch lets every log be read. If someone later changes what an empty watch answers, reading whole could stop after zero logs, and nothing in ClockWatch would warn them.

What the two modes really share is the handling of one log. That means opening it, naming the failure if the open fails, passing over a found copy that is not to be read, calling `selection.start_log()`, reading the content, and naming the failure if the read fails. I want that sequence to exist once, because the order of its steps matters: a log has to be started in the selection before its first call arrives.

So I make that sequence a function template, read_log(), which takes the reading step as a callable that receives the open file and gives a Status. The callers are then two short loops. The kWhole loop goes over `logs` directly and passes a lambda around read_whole(). The kAsNeeded loop goes over the series and passes a lambda around read_newest_first() that holds the watch of that series.

I considered writing two complete loops, each with its own open, skip and failure code. That removes the flag too, but it doubles the part where a mistake is most costly, since a forgotten start_log() in one copy would quietly misorder calls of the same second. I also considered a class that holds the file system, the selection and the FileSet. It would shorten the argument lists, but it adds state and a constructor for something that runs once per call. A std::function parameter would work instead of the template, but type erasure buys nothing when both callables are known at compile time.

Grouping and sorting become series_newest_first(), which returns the logs as vectors of pointers to ListedLog. The present code stores indices and looks each one up in `logs`. Pointers say the same thing more directly, and they are safe here because `logs` is a const reference that outlives the whole call and nothing modifies the vector. The map's keys can be std::string_view for the same reason, as they refer to the `series` strings inside those logs. I include `<string_view>` for that.

The comparator deserves care, because I want it to be readable without changing its meaning. Today it compares `std::pair(logs[a].rotation, logs[b].place)` with `std::pair(logs[b].rotation, logs[a].place)`, where the crossed indices are easy to take for a typo. It means that the lower rotation comes first and, for equal rotations, the larger place comes first. I write exactly that as two comparisons. The sort stays stable, so logs equal in both fields keep the order in which they were given.

Take four logs as an example. Log 0 has series "A" and rotation 0, log 1 has "A" and rotation 2, log 2 has "B" and rotation 0, and log 3 has "A" and rotation 1. With kAsNeeded, the present code builds the groups {0, 1, 3} and {2}, sorts the first into 0, 3, 1, and then turns to log 2. The new function puts pointers to the same logs into the same groups, since a group is still created when its key is first met, and the sort again gives 0, 3, 1. With kWhole, the present code puts 0, 1, 2, 3 under the empty key and leaves them alone, while the new loop simply walks 0, 1, 2, 3.

For ties, take two logs of one series that both have rotation 0, at places 0 and 1. The present comparator, asked whether the log at place 1 precedes the one at place 0, compares (0, 0) with (0, 1) and says yes. The new one finds equal rotations and asks whether 1 is greater than 0, which is also yes. The later place is read first in both versions, in line with the order that CallSelection documents for calls of the same second.

Failures and skipped copies need the same attention. A failed open still goes through the failure_of() overload that takes the file system, and a failed read goes through the one that takes the OpenLog, so the host path is chosen as before. Where the loop says `continue` for a copy that is passed over, read_log() returns std::nullopt, and the caller moves on to the next log. That does mean std::nullopt covers both "read" and "passed over". This is enough, because neither loop treats the two cases differently, and `told` is still handed to open_log() as it is now.

The FileSet stays in read_listed_logs(), created once before the mode is chosen. It must not move into read_log() or into the loop over the series, because it is what keeps a copy renamed by a rotation from being read a second time, and that has to hold across all logs of the listing. The open file still lives only as long as the handling of its log, so at most one log is open at a time.

The ClockWatch stays one per series, and the check before each log stays inside the inner loop. That placement matters: once a series can add nothing more, its older copies must not even be opened. The lambda for read_newest_first() captures the watch by reference, so every log of a series feeds the same watch, and the next series starts with a fresh one. In kWhole no watch exists any more, so the comment that excuses it can go.

The signature of read_listed_logs() does not change, default arguments included, so the command-line tool, the fuzz target and the tests keep calling it as they do. The existing tests of both modes should pass untouched, which is the main check on a rework like this. If I were to pin one thing more, it would be a kWhole listing whose logs alternate between two series with rotations out of order, asserting that `told` hears of them exactly in the order given. A matching kAsNeeded case would check that two logs of equal rotation are taken with the later place first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "callers/log_reader.h"
@@ -64,6 +65,34 @@
   std::optional<std::int64_t> piece_latest_;
   std::int64_t piece_earliest_ = 0;
 };
+
+// The logs of one series, newest first.
+using Series = std::vector<const ListedLog*>;
+
+// `logs`, which must outlive the result, by series: the series in the order
+// their first logs were given, the logs of each newest first, as
+// CallSelection orders calls of one second.
+std::vector<Series> series_newest_first(const std::vector<ListedLog>& logs) {
+  std::vector<Series> all;
+  std::map<std::string_view, std::size_t> index_of_key;
+  for (const ListedLog& log : logs) {
+    const auto [entry, added] =
+        index_of_key.try_emplace(log.series, all.size());
+    if (added) all.emplace_back();
+    all[entry->second].push_back(&log);
+  }
+  for (Series& series : all) {
+    // The lower rotation number first, then the later place.
+    std::stable_sort(series.begin(), series.end(),
+                     [](const ListedLog* a, const ListedLog* b) {
+                       if (a->rotation != b->rotation) {
+                         return a->rotation < b->rotation;
+                       }
+                       return a->place > b->place;
+                     });
+  }
+  return all;
+}
 
 // A log opened for reading, and the host path it was opened under.
 struct OpenLog {
@@ -149,6 +178,26 @@
   }
 }
 
+// Opens `log` and, unless it is to be passed over (see open_log()), starts
+// it in `selection` and has `read` read it: a callable that takes the open
+// platform::File and gives a Status. Gives the failure when the log could
+// not be opened or read.
+template <typename Read>
+std::optional<LogReadFailure> read_log(platform::FileSystem& fs,
+                                       const ListedLog& log,
+                                       FileSet& files_read,
+                                       CallSelection& selection,
+                                       const LogTold& told, const Read& read) {
+  Result<std::optional<OpenLog>> opened = open_log(fs, log, files_read, told);
+  if (!opened) return failure_of(fs, log, opened.failure());
+  if (!*opened) return std::nullopt;
+  selection.start_log(log.rotation, log.place);
+  if (const Status done = read((*opened)->file); !done) {
+    return failure_of(**opened, log, done.failure());
+  }
+  return std::nullopt;
+}
+
 // Reads `log`, open as `file`, whole into `selection`, and tells
 // `told` (when not empty) what it held.
 Status read_whole(platform::File& file, const ListedLog& log,
@@ -181,47 +230,32 @@
     platform::FileSystem& fs, const std::vector<ListedLog>& logs,
     LogReading reading, CallSelection& selection, const LogTold& told,
     std::size_t chunk_bytes) {
-  const bool whole = reading == LogReading::kWhole;
-  // The logs in the order they are read: read whole, all of them as
-  // given; otherwise by series, in the order their first logs were given.
-  std::vector<std::vector<std::size_t>> series;
-  std::map<std::string, std::size_t> series_of_key;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const auto [entry, added] = series_of_key.try_emplace(
-        whole ? std::string() : logs[i].series, series.size());
-    if (added) series.emplace_back();
-    series[entry->second].push_back(i);
-  }
   // The files read so far, so that a copy found beside a log is not read a
   // second time under another name: a rotation between the listing of the
   // folder and the opening renames VORNAKEL.LOG to VORNAKEL.LOG.1.
   FileSet files_read(fs.disk());
-  for (std::vector<std::size_t>& members : series) {
-    // Newest first, as CallSelection orders calls of one second.
-    if (!whole) {
-      // The lower rotation number first, then the later place.
-      std::stable_sort(members.begin(), members.end(),
-                       [&](std::size_t a, std::size_t b) {
-                         return std::pair(logs[a].rotation, logs[b].place) <
-                                std::pair(logs[b].rotation, logs[a].place);
-                       });
-    }
-    // Logs read whole take no calls past the watch, which lets them all be
-    // read.
+  if (reading == LogReading::kWhole) {
+    for (const ListedLog& log : logs) {
+      const auto whole = [&](platform::File& file) {
+        return read_whole(file, log, selection, told);
+      };
+      if (std::optional<LogReadFailure> failed =
+              read_log(fs, log, files_read, selection, told, whole)) {
+        return failed;
+      }
+    }
+    return std::nullopt;
+  }
+  for (const Series& series : series_newest_first(logs)) {
     ClockWatch watch(selection);
-    for (const std::size_t index : members) {
+    const auto as_needed = [&](platform::File& file) {
+      return read_newest_first(file, watch, chunk_bytes);
+    };
+    for (const ListedLog* log : series) {
       if (!watch.more_may_count()) break;
-      const ListedLog& log = logs[index];
-      Result<std::optional<OpenLog>> opened =
-          open_log(fs, log, files_read, told);
-      if (!opened) return failure_of(fs, log, opened.failure());
-      if (!*opened) continue;
-      selection.start_log(log.rotation, log.place);
-      platform::File& file = (*opened)->file;
-      if (Status read = whole ? read_whole(file, log, selection, told)
-                              : read_newest_first(file, watch, chunk_bytes);
-          !read) {
-        return failure_of(**opened, log, read.failure());
+      if (std::optional<LogReadFailure> failed =
+              read_log(fs, *log, files_read, selection, told, as_needed)) {
+        return failed;
       }
     }
   }
